Setting up the search window's controls repeats the same steps for thirteen of them: the name, the position and the design font are written out each time. The six push buttons are split further. They get their name and position where they are created, but their font and the rule that they never take Enter by default come from a separate list much later, which a new button can easily miss. Please give that shared setup one home, so that each of these controls is fully set up where it is created. The window must look and behave exactly as it does now.

The setup code for the window's controls is mostly one pattern written out many times. A control is created, then gets `setObjectName`, `setGeometry` with a `twipsRect`, and `setFont(designFont(false))`. The two option buttons, `periodtxt`, `periodtx`, `periodLabel`, `datumtxt` and `workProgress` all follow it, which makes seven controls. Nothing in those statements differs except the control, its name and its rectangle, and the reader has to compare three lines each time to be sure of that.

The six push buttons are the more awkward case. `Avsluta`, `Sok`, `Nollställa`, `Utskrift`, `radera` and `Avbryt` get their name and position at creation, but their font and `setAutoDefault(false)` come from a loop further down, after the progress connections. That loop names every button again. Someone who adds a seventh button beside the others gets one that looks finished in the code, yet has missed two settings. Nothing in the creation lines points to the list that must also grow.

The cause is that there is no single place that says what a control of this window is. I want two small helpers next to `designFont`, because they build directly on it. `applyDesign` takes a control, its name, its position and whether the font is bold, and makes the three calls. `designButton` creates a `QPushButton` with its caption, passes it to `applyDesign` with the bold font, switches auto-default off and returns it. The note that Enter belongs to the search box and the grid moves to `designButton`, since that is where the rule is then applied.

I considered keeping the loop and only shortening the creation lines. That would save some text, but it would leave the real weakness, which is the second list of buttons. I also considered one table of names and rectangles driving everything. The controls have different types and several need calls of their own right after creation, such as the alignment of `periodtx` or the focus policy of `datumtxt`, so a table would need exceptions. Plain calls keep the code readable from top to bottom.

The helpers can be free functions in the file's unnamed namespace, because they need nothing from the window except the parent widget. That keeps the class declaration as it is. The controls are public members of `Startmeny`, and they keep their names and types, so code that reaches them through a window object compiles as before. `applyDesign` can take a plain `QWidget *`, because all three setters belong to `QWidget` or its base `QObject`; a template would gain nothing.

The values must carry over exactly. Take `Avsluta`. Today it is created with the caption "Avsluta", named "Avsluta" and placed at `twipsRect(7920, 6840, 1215, 315)`, which at 15 twips to the pixel is left 528, top 456, width 81 and height 21. Later the loop gives it `designFont(true)` and turns auto-default off. With `designButton` it gets the same caption, name, rectangle, font and auto-default setting, but it has all of them as soon as the pointer is assigned.

`Sok` is the case to watch, because its caption and its name differ: the button reads "Sök" while its object name is "Sok". The two strings are neighbouring parameters of the same type, so the compiler would not notice a swap. I keep the caption first, in the same order as the `QPushButton` constructor, with the name second. For the other five buttons a swap would not be visible, except for `radera`, whose caption is "Radera" with a capital while its name starts with a small letter.

For a control in the regular font, `periodtxt` shows the same equivalence. It is named "periodtxt", placed at `twipsRect(120, 3120, 3435, 285)`, that is left 8, top 208, width 229 and height 19, and set in `designFont(false)`. `applyDesign` makes those three calls with those values in the same order. The final flag is the only thing in `applyDesign` that separates this group from the buttons, so I pass it explicitly and do not give it a default.

The timing of two settings does change for the buttons: font and auto-default are applied at creation, where they used to come after the work object and its connections were set up. I see no effect on the result. The code between the two points sets the focus policy of `Avbryt`, hides it and connects signals, and none of that reads a button's font or auto-default state. The geometry is set explicitly, so a different size hint in between moves nothing either. All of it happens during construction, before the window is likely to be on screen.

The creation order stays as it is, and that matters because sibling widgets are stacked in the order they are created. In particular `Soklagerplats` is still created before `Sokprodukt`, with the font and rectangle of both set before they join the button group. Any fitting of their captions that follows probably reads the font and the width, and both are in place by then. The title `Label2` has a font and size of its own, so I leave it out of the shared setup.

`workProgress` and `Avbryt` are additions to the design, yet they follow the same two patterns, so they use the same helpers. Their special treatment stays beside them: both are hidden at first, and `Avbryt` takes focus by click only. With the loop gone, the tab order follows straight after the progress connection, and no list that sets the buttons' font and auto-default is left there to keep up to date.

A test can pin this down on a constructed window without showing it. For the six buttons it should check caption, object name, geometry, a bold font and `autoDefault()` being false, with `Sok` and `radera` as the cases that catch swapped strings. For the seven other controls it should check object name and geometry, and for the text boxes a font that is not bold. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -50,6 +50,23 @@
     return font;
 }
 
+// Gives a control its name, its position and the design font.
+void applyDesign(QWidget *control, const QString &name, const QRect &position, bool bold) {
+    control->setObjectName(name);
+    control->setGeometry(position);
+    control->setFont(designFont(bold));
+}
+
+// A push button of the window, in the bold design font. Enter belongs to the search box and the
+// grid, so no button takes it by default.
+QPushButton *designButton(const QString &caption, const QString &name, const QRect &position,
+                          QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    applyDesign(button, name, position, true);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The two options share one font size: where the stand-in font is wider than the design's, the
 // longer caption would otherwise be set smaller than the other.
 void fitOptionCaptions(QRadioButton *first, QRadioButton *second) {
@@ -139,13 +156,10 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
 
     Soklagerplats = new QRadioButton(QStringLiteral("Namn sökning"), client);
-    Soklagerplats->setObjectName(QStringLiteral("Soklagerplats"));
-    Soklagerplats->setGeometry(twipsRect(420, 960, 2295, 495));
-    Soklagerplats->setFont(designFont(false));
+    applyDesign(Soklagerplats, QStringLiteral("Soklagerplats"), twipsRect(420, 960, 2295, 495),
+                false);
     Sokprodukt = new QRadioButton(QStringLiteral("Produktnummer sökning"), client);
-    Sokprodukt->setObjectName(QStringLiteral("Sokprodukt"));
-    Sokprodukt->setGeometry(twipsRect(420, 600, 2175, 495));
-    Sokprodukt->setFont(designFont(false));
+    applyDesign(Sokprodukt, QStringLiteral("Sokprodukt"), twipsRect(420, 600, 2175, 495), false);
     auto *searchKind = new QButtonGroup(this);
     searchKind->addButton(Sokprodukt);
     searchKind->addButton(Soklagerplats);
@@ -155,9 +169,7 @@
     fitOptionCaptions(Sokprodukt, Soklagerplats);
 
     periodtxt = new QLineEdit(client);
-    periodtxt->setObjectName(QStringLiteral("periodtxt"));
-    periodtxt->setGeometry(twipsRect(120, 3120, 3435, 285));
-    periodtxt->setFont(designFont(false));
+    applyDesign(periodtxt, QStringLiteral("periodtxt"), twipsRect(120, 3120, 3435, 285), false);
 
     // Sized for the title; the long operations' captions are set smaller or cut to fit.
     Label2 = new FittedLabel(QStringLiteral("Produktsökning"), client);
@@ -174,21 +186,15 @@
     Label2->setPalette(black);
 
     periodtx = new QLabel(QStringLiteral("Söktext"), client);
-    periodtx->setObjectName(QStringLiteral("periodtx"));
-    periodtx->setGeometry(twipsRect(480, 2760, 2415, 255));
-    periodtx->setFont(designFont(false));
+    applyDesign(periodtx, QStringLiteral("periodtx"), twipsRect(480, 2760, 2415, 255), false);
     periodtx->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // The period date of the reports, in the free room between the frame and the search text.
     periodLabel = new QLabel(QStringLiteral("&Period (ÅÅÅÅ-MM-DD)"), client);
-    periodLabel->setObjectName(QStringLiteral("periodLabel"));
-    periodLabel->setGeometry(twipsRect(120, 1860, 3435, 255));
-    periodLabel->setFont(designFont(false));
+    applyDesign(periodLabel, QStringLiteral("periodLabel"), twipsRect(120, 1860, 3435, 255), false);
     periodLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     datumtxt = new QLineEdit(client);
-    datumtxt->setObjectName(QStringLiteral("datumtxt"));
-    datumtxt->setGeometry(twipsRect(720, 2145, 2235, 285));
-    datumtxt->setFont(designFont(false));
+    applyDesign(datumtxt, QStringLiteral("datumtxt"), twipsRect(720, 2145, 2235, 285), false);
     // Outside the design's tab order, which the operators know; a click or Alt+P reaches it.
     datumtxt->setFocusPolicy(Qt::ClickFocus);
     periodLabel->setBuddy(datumtxt);
@@ -215,30 +221,23 @@
     TDBGrid1->setColumnWidth(0, 150);
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
-    Avsluta = new QPushButton(QStringLiteral("Avsluta"), client);
-    Avsluta->setObjectName(QStringLiteral("Avsluta"));
-    Avsluta->setGeometry(twipsRect(7920, 6840, 1215, 315));
-    Sok = new QPushButton(QStringLiteral("Sök"), client);
-    Sok->setObjectName(QStringLiteral("Sok"));
-    Sok->setGeometry(twipsRect(120, 3720, 1215, 315));
-    Nollställa = new QPushButton(QStringLiteral("Nollställa"), client);
-    Nollställa->setObjectName(QStringLiteral("Nollställa"));
-    Nollställa->setGeometry(twipsRect(120, 4140, 1215, 315));
-    Utskrift = new QPushButton(QStringLiteral("Utskrift"), client);
-    Utskrift->setObjectName(QStringLiteral("Utskrift"));
-    Utskrift->setGeometry(twipsRect(5640, 7200, 1215, 315));
-    radera = new QPushButton(QStringLiteral("Radera"), client);
-    radera->setObjectName(QStringLiteral("radera"));
-    radera->setGeometry(twipsRect(3600, 6840, 1215, 315));
+    Avsluta = designButton(QStringLiteral("Avsluta"), QStringLiteral("Avsluta"),
+                           twipsRect(7920, 6840, 1215, 315), client);
+    Sok = designButton(QStringLiteral("Sök"), QStringLiteral("Sok"),
+                       twipsRect(120, 3720, 1215, 315), client);
+    Nollställa = designButton(QStringLiteral("Nollställa"), QStringLiteral("Nollställa"),
+                              twipsRect(120, 4140, 1215, 315), client);
+    Utskrift = designButton(QStringLiteral("Utskrift"), QStringLiteral("Utskrift"),
+                            twipsRect(5640, 7200, 1215, 315), client);
+    radera = designButton(QStringLiteral("Radera"), QStringLiteral("radera"),
+                          twipsRect(3600, 6840, 1215, 315), client);
     // A long operation's progress and its Avbryt, under the title while it runs.
     workProgress = new QProgressBar(client);
-    workProgress->setObjectName(QStringLiteral("workProgress"));
-    workProgress->setGeometry(twipsRect(3480, 900, 3195, 255));
-    workProgress->setFont(designFont(false));
+    applyDesign(workProgress, QStringLiteral("workProgress"), twipsRect(3480, 900, 3195, 255),
+                false);
     workProgress->hide();
-    Avbryt = new QPushButton(QStringLiteral("Avbryt"), client);
-    Avbryt->setObjectName(QStringLiteral("Avbryt"));
-    Avbryt->setGeometry(twipsRect(6780, 870, 1155, 315));
+    Avbryt = designButton(QStringLiteral("Avbryt"), QStringLiteral("Avbryt"),
+                          twipsRect(6780, 870, 1155, 315), client);
     Avbryt->setFocusPolicy(Qt::ClickFocus); // outside the design's tab order
     Avbryt->hide();
     m_work = new BackgroundWork(this);
@@ -253,11 +252,6 @@
                 workProgress->setFormat(total > 0 ? QStringLiteral("%1 av %2").arg(done).arg(total)
                                                   : QString());
             });
-
-    for (QPushButton *button : {Avsluta, Sok, Nollställa, Utskrift, radera, Avbryt}) {
-        button->setFont(designFont(true));
-        button->setAutoDefault(false); // Enter belongs to the search box and the grid
-    }
 
     // Tab positions 0 to 12 of the design; labels, the frame and the data control take none.
     QWidget *const tabOrder[] = {Avsluta,       periodtxt, Sok,    Nollställa, Sokprodukt,
